The fuse benchmark prints its three ratios beside their targets but exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an option, `--slack PERCENT`, that makes the run exit with 1 when a ratio is above its target by more than that percentage, and says which one on standard error. Without the option, output and exit code stay as they are.

The end of `main` prints three ratios of medians: process CPU to floor CPU, process wall to floor wall, and peak memory to stack size. The targets 1.25, 0.5 and 1.3 exist there only as text inside the format strings, and `return 0` follows whatever the numbers are. The comment above says so openly. A person reading the output sees a miss, but a script that looks at the exit code does not.

The targets therefore have to become values that the code compares. I put the printing and the comparison into one local lambda, `report`, which takes the label, the ratio and the target, so the printed target and the tested one cannot drift apart. The label is padded to 25 characters and the target is printed with `%g`, which gives 1.25, 0.5 and 1.3 again, so the three lines on standard output keep their present text.

Failing on every miss by default would change what present users get, and timing ratios move with the load on the machine, so the check has to be asked for and needs a tolerance. The neighbouring options each take their value from `argv[i + 1]`, so an option with a percentage fits better than a bare flag. I keep a separate `check` boolean instead of a special value of `slack`, because 0 is a sensible request: it holds the run to the exact targets. The exit code for a miss is 1. As far as I know the program uses 2 for runs that could not be completed, so a script can probably tell the two apart.

Take a wall ratio of 0.54. Today the line reads `0.54 (target <= 0.5)` and the exit code is 0. With `--slack 5` the limit is 0.525, so the same line is printed, a message on standard error names the wall ratio, and the exit code is 1. A ratio of 0.52 stays below 0.525 and passes. Rounding matters too: with `--slack 0` a ratio of 0.504 is a miss although it prints as 0.50, so the message gives the ratio and its limit with four decimals.

With zero runs the medians are 0, because `BenchMedian` returns 0 for an empty vector, and the first two ratios become 0 divided by 0, which is NaN. A plain `ratio > limit` would be false for NaN and let such a run pass. I write the test as `!(ratio <= limit)`, so a run that measured nothing counts as a miss when the check is on. A test should pin down that output and exit code are unchanged without the option, that a very large slack gives 0 on a normal run, and that `--runs 0 --slack 0` gives 1. The comment about the exit code and the usage text at the top need to follow.

@@ -5,8 +5,11 @@
 // result. Runs alternate between the two, so load on the machine falls on
 // both alike; the figures are medians.
 //   bench_fuse_files [--size WxH] [--count N] [--runs N] [--dir DIR] [--tool QLXBATCH]
+//                    [--slack PERCENT]
 // Targets: process CPU <= 1.25 x the floor's CPU, wall <= 0.5 x the floor's
 // wall, peak resident memory <= 1.3 x the bytes of the decoded stack.
+// With --slack the exit code is 1 when a ratio is more than PERCENT above its
+// target; without it a missed target only shows in the output.
 #include "BenchProcess.h"
 
 #include <QDir>
@@ -184,6 +187,10 @@
 {
     int w = 2048, h = 1536, count = 10, runs = 5;
     std::string dir, toolPath = QLX_BINARY_DIR "/qlxbatch";
+    // The targets decide the exit code only when --slack is given; 0 percent is a valid slack and
+    // holds the run to the exact targets.
+    bool check = false;
+    double slack = 0;
     // Options come in name and value pairs; an unknown name is skipped with its value, and a last
     // name without a value is ignored. A size of just 640 sets the width and keeps the default
     // height.
@@ -199,6 +206,10 @@
             dir = argv[i + 1];
         else if (a == "--tool")
             toolPath = argv[i + 1];
+        else if (a == "--slack") {
+            check = true;
+            slack = std::atof(argv[i + 1]);
+        }
     }
     TIFFSetWarningHandler(nullptr);
     // Removed with its contents when main returns, whereas slices in a directory given by --dir
@@ -253,10 +264,20 @@
     std::printf("floor (one thread):  wall %.0f ms, CPU %.0f ms\n", BenchMedian(floorWall) * 1e3, BenchMedian(floorCpu) * 1e3);
     std::printf("qlxbatch fuse:       wall %.0f ms, CPU %.0f ms, peak %.1f MB\n", BenchMedian(wall) * 1e3,
                 BenchMedian(cpu) * 1e3, BenchMedian(peak));
-    // These are ratios of medians, not medians of per-run ratios. A missed target is visible in
-    // the output alone; the exit code stays 0.
-    std::printf("process CPU / floor CPU   = %.2f (target <= 1.25)\n", BenchMedian(cpu) / BenchMedian(floorCpu));
-    std::printf("process wall / floor wall = %.2f (target <= 0.5)\n", BenchMedian(wall) / BenchMedian(floorWall));
-    std::printf("peak memory / stack       = %.2f (target <= 1.3)\n", BenchMedian(peak) / stackMb);
-    return 0;
-}
+    bool met = true;
+    auto report = [&](const char* what, double ratio, double target) {
+        std::printf("%-25s = %.2f (target <= %g)\n", what, ratio, target);
+        const double limit = target * (1 + slack / 100);
+        // Negated, so that the NaN of a benchmark without runs counts as a miss.
+        if (check && !(ratio <= limit)) {
+            std::fprintf(stderr, "target missed: %s is %.4f, limit %.4f\n", what, ratio, limit);
+            met = false;
+        }
+    };
+    // These are ratios of medians, not medians of per-run ratios. A missed target changes the
+    // exit code only with --slack.
+    report("process CPU / floor CPU", BenchMedian(cpu) / BenchMedian(floorCpu), 1.25);
+    report("process wall / floor wall", BenchMedian(wall) / BenchMedian(floorWall), 0.5);
+    report("peak memory / stack", BenchMedian(peak) / stackMb, 1.3);
+    return met ? 0 : 1;
+}
